Make the application library's preload strictly best effort. Today, if the system cannot start a thread, `preloadAppLibrary` throws, although the preload only saves time and the start can load the library itself. If the font read gets no thread, the library load is not even tried. Work that gets no thread should be left to whoever needs it first.

The library load must also no longer be running while the process tears down its static objects. A normal exit should wait for it, as it does for the font read. It is fine if a repeated preload waits for the earlier one's load.

`preloadAppLibrary` starts two jobs. The font configuration is read through `std::async` with `std::launch::async`, and its future is kept in a function-local static. The library is loaded by a `std::thread` that is detached immediately. Both jobs only bring work forward: without the read, the first use of fonts reads the configuration, and without the load, the `dlopen` in `startAppLibrary` does all of it. Nothing in the preload is needed for correctness, so nothing in it should be able to stop the program.

It can do so now, because both ways of starting a thread throw `std::system_error` when the system refuses one. The exception leaves `preloadAppLibrary`, which handles nothing. The preload is reached from the engine's C interface, which the runner, written in C, calls, so the exception probably ends in `std::terminate`. The two jobs are also coupled by accident: if `std::async` throws for the font read, control never reaches the `std::thread` line, and the library load is skipped although it does not depend on fonts.

The second weakness is the `detach()`. The font future comes from `std::async`, so destroying the static joins its thread at a normal exit. Nobody holds the loading thread. If the user closes the window very early, the main thread can return from `main` and destroy static objects while `dlopen` is still running the library's initialisers on the other thread. The loader's lock orders this load with the start's `dlopen`, but it does not order it with the destruction of the executable's own static objects.

I want both jobs to have the same ownership and the same failure rule. A small struct, `PreloadJobs`, holds one `std::future<void>` for the read and one for the load, and a function-local static keeps it for the life of the process, as the font future is kept today. A helper, `startJob`, calls `std::async` and turns `std::system_error` into an empty future. The emptiness is already meaningful here: `awaitFontConfiguration` checks `valid()` and returns at once when there is nothing to wait for. `std::shared_future` is no longer needed, since the future is never copied and `wait()` on a plain `std::future` can be called repeatedly.

I considered a `try` block around the existing body, but that would keep the coupling, because a failed font read would still skip the load. Running the job on the calling thread when no other is available is worse: it would put the blocking work on the main thread before the window exists, and the start would do the same work later anyway. I also leave the start without an explicit wait on the load's future, because its `dlopen` already waits on the loader's lock and then finds the library loaded. I catch `std::system_error` alone, since that is how a refused thread is reported; running out of memory is a different condition, and this change does not try to hide it.

Take a process at its thread limit, where the first creation fails with `EAGAIN`. Under the present lines `std::async` throws, the font future stays invalid, the loading thread is never attempted, and the caller gets the exception. Under the new lines `fontRead` is an empty future, the load is still attempted, and `preloadAppLibrary` returns normally. If the load gets no thread either, `libraryLoad` is empty as well, `awaitFontConfiguration` returns at once, and the start's `dlopen` performs the whole load and reports any failure as it does now. When both threads start, the jobs run as before, with the font read still started first because of how glibc holds thread creation during a load.

Two timing differences follow from holding the load's future. A normal exit now waits for a load under way, which is the purpose; a library whose initialisers are slow can therefore delay a very early exit. Also, assigning a new future releases the old one, so a second preload waits for the first load to finish. The font future already behaves this way on a repeated call, and the program probably preloads once per process, so I accept it rather than collect futures in a list.

The comments need care. The one that explains the detached thread becomes false, so its still valid parts, the handle that is never closed and the loader's lock, move to the new load. The comment above the start's `dlopen` should say that the whole load can happen there, because that is now a supported path after a failed preload and not only the case without one.

The ordinary path is pinned by preloading a library and then starting it, for good and bad paths alike, and those results must not change. A test for the refused thread would best run in an unprivileged child process that lowers its `RLIMIT_NPROC`, calls `preloadAppLibrary`, and checks that nothing is thrown, that `awaitFontConfiguration` returns, and that `startAppLibrary` still succeeds. The exit order can be checked with a library whose initialiser sleeps: a process that preloads it and exits at once should finish that initialiser before a static object constructed ahead of the preload is destroyed.

@@ -5,7 +5,8 @@
 
 #include <exception>
 #include <future>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 namespace vostrel::engine {
 
@@ -16,10 +17,30 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The font configuration's read, when the preload started one; kept for the life of the process.
-std::shared_future<void>& fontConfiguration() {
-    static std::shared_future<void> read;
-    return read;
+// What the preload has started; a future is empty when its job was not started. Each comes from
+// std::async, so destroying it joins the job's thread.
+struct PreloadJobs {
+    std::future<void> fontRead;
+    std::future<void> libraryLoad;
+};
+
+// Kept for the life of the process: a normal exit waits here for a job still under way, so that
+// none runs while the static objects made before it are destroyed.
+PreloadJobs& preloadJobs() {
+    static PreloadJobs jobs;
+    return jobs;
+}
+
+// Runs `job` on a thread of its own. The preload only saves time, so a system that has no
+// thread to give is no error: the job is not run, the future is empty, and the work is left to
+// whoever needs it first.
+template <typename Job>
+std::future<void> startJob(Job job) {
+    try {
+        return std::async(std::launch::async, std::move(job));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -33,17 +54,21 @@
     // first frame. Read here, while the window is made, it is ready when the page draws. A
     // thread of its own, started before the load: while a library loads, glibc holds every
     // other thread's creation, and the read needs neither the library nor the loader.
-    fontConfiguration() = std::async(std::launch::async, [] { FcInit(); }).share();
-    // Detached: the handle is never closed, like the start's, and the loader's own lock orders
-    // this load with the start's.
-    std::thread([libraryPath] {
+    PreloadJobs& jobs = preloadJobs();
+    jobs.fontRead = startJob([] { FcInit(); });
+    // Tried even when the font read got no thread. The handle is never closed, like the
+    // start's, and the loader's own lock orders this load with the start's.
+    jobs.libraryLoad = startJob([libraryPath] {
         static_cast<void>(dlopen(libraryPath.c_str(), kLoadFlags));
-    }).detach();
+    });
 }
 
 void awaitFontConfiguration() {
-    if (fontConfiguration().valid()) {
-        fontConfiguration().wait();
+    // Empty without a preload, or when the preload got no thread for the read: the first use of
+    // fonts then reads the configuration itself.
+    const std::future<void>& fontRead = preloadJobs().fontRead;
+    if (fontRead.valid()) {
+        fontRead.wait();
     }
 }
 
@@ -51,6 +76,7 @@
                                const std::vector<std::string>& arguments) {
     // RTLD_NOW: a library with unresolved symbols fails here, with the linker's message, rather
     // than at some later call. It is never closed: its code runs until the process ends.
+    // Without a preload, or when the preload got no thread for it, the whole load happens here.
     void* library = dlopen(libraryPath.c_str(), kLoadFlags);
     if (library == nullptr) {
         return {false, "cannot load the application library: " + lastDlError()};
